The form and JSON serializer tests only pass plain ASCII parameter keys, so a serializer that wrote keys raw would go unnoticed. Pin down that special characters in keys are encoded or escaped, and that a JSON key with invalid UTF-8 is refused.

The refusal check at the end of the JSON test passes `{{"k", "\xff"}}`: the key is harmless and only the value is bad. In the form test, the case after the loop passes an empty map, so it says nothing about keys either. Both serializers treat a parameter as a pair of texts, and a key can break the output as easily as a value. The header promises that the form serializer percent-encodes keys and values, and that the pretty JSON is absent when a text is not valid UTF-8. I want checks that hold the key side to those promises.

For the form serializer I send one POST parameter with the key `k[\xc3\xa9]` and the value `5%+1`. The expected body is `k%5B%C3%A9%5D=5%25%2B1`. If the key went out raw, the brackets and the two UTF-8 bytes would appear unencoded and the comparison would fail. The value adds a literal `%` and `+`, which a form reader would misread if they were left alone. I use a single parameter so that key order plays no part in this case.

For the JSON serializer, the key `\xff` with the value `v` must give a failed result, just as the bad value does now. A second request uses a key that contains a slash, quotes and a backslash. I parse its body and look the value up under the original key instead of comparing the exact text. An unescaped quote would make the parse fail, and a wrong escape would put the value under another name. What matters here is that a reader recovers the key, so the layout does not need to be spelled out again.

Calling `zvPercentEncode` or `zvPrettyJson` directly would be shorter, but it would not show that the serializers apply them to keys. Going through `request` covers that. I leave invalid UTF-8 in a form parameter out, because whether the form serializer accepts it still has to be checked. Only the tests change, and the existing checks stay as they are.

@@ -188,6 +188,12 @@
             EXPECT_FALSE(req.value->headers.value("Content-Type"));
         }
     }
+    // Keys are encoded as values are, byte by byte: the UTF-8 pair C3 A9 becomes %C3%A9. A literal
+    // "%" or "+" is encoded too, so a form reader gets back what was passed.
+    ZvResult<ZvURLRequest> key =
+        s.request(ZvMethod::post(), "https://h/p", std::nullopt, {{"k[\xc3\xa9]", "5%+1"}});
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key.value->httpBody, "k%5B%C3%A9%5D=5%25%2B1");
     // With no parameters, a body method gets neither a body nor a form Content-Type.
     ZvResult<ZvURLRequest> empty = s.request(ZvMethod::put(), "https://h/p", std::nullopt, {});
     ASSERT_TRUE(empty);
@@ -240,6 +246,19 @@
     ZvResult<ZvURLRequest> bad =
         s.request(ZvMethod::post(), "https://h/zv", std::nullopt, {{"k", "\xff"}});
     ASSERT_FALSE(bad) << "a body that cannot be written makes no request";
+    // A key is held to the same rule as a value.
+    ZvResult<ZvURLRequest> badKey =
+        s.request(ZvMethod::post(), "https://h/zv", std::nullopt, {{"\xff", "v"}});
+    EXPECT_FALSE(badKey) << "a key that cannot be written makes no request";
+
+    // Keys are escaped too: a reader finds the value under the key that was passed.
+    const std::string oddKey = "a/\"b\"\\";
+    ZvResult<ZvURLRequest> odd =
+        s.request(ZvMethod::post(), "https://h/zv", std::nullopt, {{oddKey, "v"}});
+    ASSERT_TRUE(odd);
+    ASSERT_TRUE(odd.value->httpBody);
+    nlohmann::json oddBack = nlohmann::json::parse(*odd.value->httpBody);
+    EXPECT_EQ(oddBack[oddKey], "v");
 }
 
 // An upload still being built on a worker while the host returns from main
